Many refusal checks in the exact-input tests look only at the exit status and the message, so an import that reported a fault and still changed a file would pass. Several accepted imports have the opposite gap: the stored bits are checked, but not the exit status or whether anything else in the folder moved. The fixture's odd words (a negative number, a large float, a NaN, negative zero and infinity) should also be shown to survive export and import in JSON and CSV. These tests should pin the whole outcome, since exactness is what the suite is about.

The suite exists to show that import is exact, and exactness has two halves: the right bytes change, and no others do. The present checks often cover only one half. For a refused input they usually compare the status with 2 and search `r.err` for some words. For an accepted input they often read one word back and stop there.

The clearest case is the text `QUILLS`, which is one character too long for its field. The present lines check the status and the message about 6 characters against at most 5. If the import wrote a cut `QUILL` into slot 1 and then reported the fault, both checks would still pass. The same hole exists for `4294967296`, for `1e999`, and for the huge inputs whose message says that nothing was written. That message is checked, but the claim in it is not.

On the accepting side, the import of `nan(0x7FC01234)` is followed only by a comparison of `word_at(f6)`. `f6` is 169000 + 84 + 12, which is 169096. A run that stored the word there but also disturbed a neighbouring slot would pass, and so would a run that stored it and exited with an error. Only two of the accepted imports in that test assert their status.

Some tests do guard the folder already, by taking `before` at the top and comparing snapshots at the bottom. That is sound, but when it fails it does not say which of the inputs wrote something. The repeated-key test runs four different documents, so a failure at its end leaves four candidates. A comparison around each import names the culprit directly.

I therefore want two fixture helpers, `expect_refused` and `expect_stores`. The first takes the text, the format and the expected fault. It snapshots the folder, runs `import_text`, and then checks `kExitError`, the fault words and an unchanged folder. It returns the `ToolRun`, because two of the huge-input cases look for a second phrase in the same error text, and the `1e999` case checks that no library exception name leaks.

`expect_stores` builds its expectation before the import: it copies the snapshot, puts the wanted four bytes into `MonstersSetup.vrh` at the given position, and requires the folder to equal that copy afterwards. It still compares `word_at` separately, because a mismatch of two numbers there is much easier to read than the news that two folders differ. For the same reason, both helpers compare snapshots with `EXPECT_TRUE` and a short sentence, so a failure does not print whole binary files.

I considered adding one more `before` and a final comparison to each test that lacks them. That does not work where accepted and refused imports alternate, as in the test of bit patterns, because the folder is supposed to change along the way. `TearDown` has the same problem, since it cannot know which imports were meant to write. The comparison has to sit around the single import.

`snapshot` leaves out the history folder and the lock file, which every write keeps beside the data, so an import that only takes the lock still counts as changing nothing. Each call reads all the saved files again, which costs more than reading one word. The folder is small and the number of imports is modest, so I accept that cost in exchange for a precise failure.

Two refusals have no message pinned today: `65535` in a signed element, and the number with too many zeros. The same goes for the repeated slot key and the JSON export cut by three bytes. I do not want to guess their wording, so I pass an empty fault, which `find` always finds at position 0. The helper's comment has to say this, so that nobody takes the empty string for a check of the message.

The second part is a round trip for the odd words that the fixture plants on purpose. These are -7 in the number block, 123456.5, and the three floats in one slot: the NaN `0xFFC00001`, negative zero and infinity. The existing tests feed hand-written spellings of such values to the import, while the full trip from stored word to export and back is shown only for a text. For -7 the expected bits are `0xFFFFFFF9`, and for 123456.5 they are `0x47F12040`.

For each odd word the test first asserts that the fixture really holds those bits, then exports the slot, overwrites the word with `0x40200000`, and imports the export. That replacement is 2.5 as a float and differs from all five expected words, so the import always has work to do. With infinity, for example, the word goes from `0x7F800000` to `0x40200000` and must come back as `0x7F800000`, with every other byte of the folder unmoved. Without the overwrite, an import that silently did nothing would pass.

I take the positions in the new test from `find_row` and `element_position` in `store/binding.h`, which already describe where each element lies. The hand-computed `f6` and `b3` stay as they are, since they are an independent statement of the layout. Both formats run inside the same loop, and a successful JSON pass restores the word that the CSV pass needs.

A few smaller gaps belong to the same purpose. The lower end of the number block's range is never tried, although the message itself gives `-2147483648..4294967295`, so `-2147483649` should be refused with the same words. The imports at slots 0 and 999 check only their status, and reading the byte at 27000 plus the slot shows that 1 and then 2 really arrive. The JSON export that gets cut short needs its own status assertion, because otherwise a failed export with no output would be refused as well and would look like success.

No existing expectation should get weaker. Where a comparison at the end of a test goes away, each import in that test is compared on its own instead. The cut-short test keeps its final comparison, because it also accepts an import whose CSV ends in a lone CR, and that import must leave the folder as it was. The program itself needs no change; I am only making the tests ask for what it already promises.

@@ -34,6 +34,29 @@
         std::uint32_t v = 0;
         std::memcpy(&v, m.data() + at, 4);
         return v;
+    }
+
+    // An import that must be refused as a whole: the error status, the fault in words, and every
+    // file of the folder as it was just before. An empty fault pins the refusal without its words.
+    ToolRun expect_refused(const std::string& text, const std::string& format, const std::string& fault) {
+        SCOPED_TRACE(format + " import of " + text.substr(0, 200));
+        const auto before = snapshot(dir.str());
+        ToolRun r = import_text(text, format);
+        EXPECT_EQ(r.status, kExitError);
+        EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+        EXPECT_TRUE(snapshot(dir.str()) == before) << "the refused import changed the folder";
+        return r;
+    }
+    // An import that must be taken: afterwards the four bytes at `at` of MonstersSetup.vrh hold
+    // exactly `bits`, and every other byte of the folder is as it was just before.
+    void expect_stores(const std::string& text, const std::string& format, std::size_t at, std::uint32_t bits) {
+        SCOPED_TRACE(format + " import of " + text.substr(0, 200));
+        auto expected = snapshot(dir.str());
+        std::memcpy(expected.at("MonstersSetup.vrh").data() + at, &bits, 4);
+        const ToolRun r = import_text(text, format);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(word_at(at), bits);
+        EXPECT_TRUE(snapshot(dir.str()) == expected) << "the import changed more or less than its one word";
     }
 
     TempDir dir;
@@ -59,9 +82,8 @@
     }
     // One character over the five-byte width is refused as a whole (status 2), not cut, because
     // the text came from outside the tool.
-    ToolRun too_long = import_text("slot,MonstersSetup.vrh@16000\r\n1,QUILLS\r\n", "csv");
-    EXPECT_EQ(too_long.status, 2);
-    EXPECT_NE(too_long.err.find("the text \"QUILLS\" has 6 characters; the field holds at most 5"), std::string::npos);
+    expect_refused("slot,MonstersSetup.vrh@16000\r\n1,QUILLS\r\n", "csv",
+                   "the text \"QUILLS\" has 6 characters; the field holds at most 5");
 }
 
 TEST_F(ExactInput, NegativeZeroNaNPayloadsAndUnsignedReadingsKeepTheirBits) {
@@ -70,49 +92,70 @@
     const std::size_t f6 = 169000 + 84 + 12;  // slot 1, CrAnim element 6 (a float)
     // JSON -0 must store the sign bit alone; the next import of plain 0 proves the two are told
     // apart.
-    ToolRun r = import_text(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@169000[6]": -0}]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(word_at(f6), 0x80000000u);
-    r = import_text(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@169000[6]": 0}]})");
-    EXPECT_EQ(word_at(f6), 0u);
+    expect_stores(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@169000[6]": -0}]})", "json", f6, 0x80000000u);
+    expect_stores(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@169000[6]": 0}]})", "json", f6, 0u);
     // The bare array form is read like the object with "creatures", and -0.0 stores the same bits
     // as -0.
-    r = import_text("[{\"slot\": 1, \"MonstersSetup.vrh@169000[6]\": -0.0}]");
-    EXPECT_EQ(word_at(f6), 0x80000000u);
+    expect_stores("[{\"slot\": 1, \"MonstersSetup.vrh@169000[6]\": -0.0}]", "json", f6, 0x80000000u);
     // A NaN written as nan(0x...) stores exactly the hex bits given, in CSV unquoted and in JSON
     // as a string.
-    r = import_text("slot,MonstersSetup.vrh@169000[6]\r\n1,nan(0x7FC01234)\r\n", "csv");
-    EXPECT_EQ(word_at(f6), 0x7FC01234u);
-    r = import_text(R"j([{"slot": 1, "MonstersSetup.vrh@169000[6]": "nan(0xFF800001)"}])j");
-    EXPECT_EQ(word_at(f6), 0xFF800001u);
+    expect_stores("slot,MonstersSetup.vrh@169000[6]\r\n1,nan(0x7FC01234)\r\n", "csv", f6, 0x7FC01234u);
+    expect_stores(R"j([{"slot": 1, "MonstersSetup.vrh@169000[6]": "nan(0xFF800001)"}])j", "json", f6, 0xFF800001u);
 
     // The number block: what the editor shows for -1 stores -1.
     const std::size_t b3 = 85000 + 84 * 2 + 12;  // slot 2, element 3
     // The unsigned reading of all ones is accepted and stores 0xFFFFFFFF.
-    r = import_text("slot,MonstersSetup.vrh@85000[3]\r\n2,4294967295\r\n", "csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(word_at(b3), 0xFFFFFFFFu);
+    expect_stores("slot,MonstersSetup.vrh@85000[3]\r\n2,4294967295\r\n", "csv", b3, 0xFFFFFFFFu);
     // -1 has the same bits as 4294967295, so after the line above nothing differs and the report
     // is exactly this line.
     EXPECT_EQ(import_text("slot,MonstersSetup.vrh@85000[3]\r\n2,-1\r\n", "csv").out,
               "0 fields changed in 0 slots; nothing to write\n");
     // 2147483648 is past the signed range but inside the unsigned one, so it stores 0x80000000.
-    r = import_text("slot,MonstersSetup.vrh@85000[3]\r\n2,2147483648\r\n", "csv");
-    EXPECT_EQ(word_at(b3), 0x80000000u);
-    // 4294967296 needs 33 bits; the message gives the union of the signed and unsigned ranges.
-    r = import_text("slot,MonstersSetup.vrh@85000[3]\r\n2,4294967296\r\n", "csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("outside -2147483648..4294967295"), std::string::npos) << r.err;
+    expect_stores("slot,MonstersSetup.vrh@85000[3]\r\n2,2147483648\r\n", "csv", b3, 0x80000000u);
+    // One past either end; the message gives the union of the signed and unsigned ranges.
+    for (const char* number : {"4294967296", "-2147483649"})
+        expect_refused("slot,MonstersSetup.vrh@85000[3]\r\n2," + std::string(number) + "\r\n", "csv",
+                       "outside -2147483648..4294967295");
     // A signed element the editor shows signed keeps its range.
-    r = import_text("slot,MonstersSetup.vrh@169000[0]\r\n2,65535\r\n", "csv");
-    EXPECT_EQ(r.status, 2);
+    expect_refused("slot,MonstersSetup.vrh@169000[0]\r\n2,65535\r\n", "csv", "");
+}
+
+// The fixture's odd words, which the editor cannot show faithfully: only their exact bits prove
+// that an export carried them.
+TEST_F(ExactInput, OddWordsComeBackFromTheirExportBitForBit) {
+    struct OddWord {
+        int slot;
+        std::uint32_t offset;
+        int element;
+        std::uint32_t bits;
+    };
+    for (const OddWord& odd : std::vector<OddWord>{
+             {fixture_slot::kNegativeNumber, 85000, 0, 0xFFFFFFF9u},  // -7
+             {fixture_slot::kBigFloat, 169000, 6, 0x47F12040u},       // 123456.5
+             {fixture_slot::kOddFloats, 169000, 7, 0xFFC00001u},      // a NaN with a payload
+             {fixture_slot::kOddFloats, 169000, 8, 0x80000000u},      // -0.0
+             {fixture_slot::kOddFloats, 169000, 9, 0x7F800000u}}) {   // infinity
+        const BindingRow* row = find_row(DataFile::Monsters, odd.offset, odd.element);
+        ASSERT_NE(row, nullptr);
+        const std::size_t at = element_position(*row, odd.slot);
+        for (const char* format : {"json", "csv"}) {
+            ASSERT_EQ(word_at(at), odd.bits) << odd.offset << "[" << odd.element << "] before " << format;
+            const ToolRun e =
+                run_tool({"export", "-C", dir.str(), "--format", format, "--slots", std::to_string(odd.slot)});
+            ASSERT_EQ(e.status, kExitOk) << e.err;
+            // 2.5 as a float: unlike every word above, so the import has a real change to make.
+            const std::uint32_t other = 0x40200000u;
+            std::string m = monsters();
+            std::memcpy(m.data() + at, &other, 4);
+            write_file(dir / "MonstersSetup.vrh", m);
+            expect_stores(e.out, format, at, odd.bits);
+        }
+    }
 }
 
 // A creature given twice is refused wherever its first place is, the very
 // first entry or row included.
 TEST_F(ExactInput, ASlotGivenTwiceIsRefusedWhereverItsFirstPlaceIs) {
-    // Taken before any import so the last check proves that no refused input wrote anything.
-    const auto before = snapshot(dir.str());
     struct Case {
         const char* format;
         std::string text, fault;
@@ -127,11 +170,8 @@
              {"json", R"([{"slot": 0, "name": "a"}, {"slot": 0, "name": "b"}])", "slot 0 appears again (first in creatures[0])"},
              {"csv", "slot,name\r\n5,a\r\n5,b\r\n", "slot 5 appears again (first in row 2)"},
              {"csv", "slot,name\r\n0,a\r\n1,c\r\n0,b\r\n", "slot 0 appears again (first in row 2)"}}) {
-        const ToolRun r = import_text(c.text, c.format);
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.text << "\n" << r.err;
-    }
-    EXPECT_EQ(snapshot(dir.str()), before);
+        expect_refused(c.text, c.format, c.fault);
+    }
 }
 
 // Every way a slot is given takes 0 to 999, and nothing past either end.
@@ -156,29 +196,24 @@
     for (const char* slot : {"0", "999"}) {
         const std::string s = slot;
         EXPECT_EQ(import_text("slot,MonstersSetup.vrh@27000\r\n" + s + ",1\r\n", "csv").status, 0) << s;
+        EXPECT_EQ(monsters()[27000 + std::stoul(s)], 1) << s;
         // Writes 2 after the CSV import wrote 1, so this import also has a change to make.
         EXPECT_EQ(import_text(R"({"creatures": [{"slot": )" + s + R"(, "MonstersSetup.vrh@27000": 2}]})").status, 0) << s;
+        EXPECT_EQ(monsters()[27000 + std::stoul(s)], 2) << s;
         EXPECT_EQ(run_tool({"show", "-C", dir.str(), s}).status, 0) << s;
         EXPECT_EQ(run_tool({"export", "-C", dir.str(), "--slots", s}).status, 0) << s;
     }
 }
 
 TEST_F(ExactInput, RepeatedKeysAreRefusedWhereverTheyAre) {
-    const auto before = snapshot(dir.str());
-    ToolRun r = import_text(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@27000": 1}],
-"creatures": [{"slot": 2, "MonstersSetup.vrh@27000": 2}]})");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2: the key \"creatures\" appears again (first on line 1)"), std::string::npos) << r.err;
-    r = import_text(R"({"language": "English", "language": "Russian", "creatures": []})");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the key \"language\" appears again"), std::string::npos) << r.err;
-    r = import_text(R"([{"slot": 1, "name": "a", "name": "b"}])");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("appears twice"), std::string::npos) << r.err;
+    expect_refused(R"({"creatures": [{"slot": 1, "MonstersSetup.vrh@27000": 1}],
+"creatures": [{"slot": 2, "MonstersSetup.vrh@27000": 2}]})",
+                   "json", "line 2: the key \"creatures\" appears again (first on line 1)");
+    expect_refused(R"({"language": "English", "language": "Russian", "creatures": []})", "json",
+                   "the key \"language\" appears again");
+    expect_refused(R"([{"slot": 1, "name": "a", "name": "b"}])", "json", "appears twice");
     // A repeated slot key is refused even when both copies hold the same value.
-    r = import_text(R"([{"slot": 1, "slot": 1}])");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(snapshot(dir.str()), before);
+    expect_refused(R"([{"slot": 1, "slot": 1}])", "json", "");
 }
 
 TEST_F(ExactInput, ACsvCutShortIsRefusedAndJsonMustBeClosed) {
@@ -188,16 +223,15 @@
     ASSERT_EQ(e.status, 0);
     ASSERT_TRUE(e.out.ends_with("\r\n"));
     // Cut inside the last row: "20" read as "2" would be a silent change.
-    ToolRun r = import_text(e.out.substr(0, e.out.size() - 3), "csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("does not end with a line break; the file may have been cut short"), std::string::npos)
-        << r.err;
+    expect_refused(e.out.substr(0, e.out.size() - 3), "csv",
+                   "does not end with a line break; the file may have been cut short");
     // Dropping only the LF leaves a CR, which the reader takes as a line end, so the same text is
     // accepted.
     EXPECT_EQ(import_text(e.out.substr(0, e.out.size() - 1), "csv").status, 0);  // a lone CR ends it too
     ToolRun j = run_tool({"export", "-C", dir.str(), "--slots", "0-3"});
+    ASSERT_EQ(j.status, 0) << j.err;
     // Three bytes off the JSON export leaves its brackets unclosed, which is refused.
-    EXPECT_EQ(import_text(j.out.substr(0, j.out.size() - 3)).status, 2);
+    expect_refused(j.out.substr(0, j.out.size() - 3), "json", "");
     EXPECT_EQ(snapshot(dir.str()), before);
 }
 
@@ -218,14 +252,11 @@
 
 TEST_F(ExactInput, MessagesCountCharactersAndUseOurOwnWords) {
     // "é" is two bytes of UTF-8 but one character of the text.
-    ToolRun r = import_text("[{\"slot\": 1, \"name\": \"ab\xC3\xA9\xC3\xA9\xE4\xB8\xAD\"}]");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("(character 5 of the text;"), std::string::npos) << r.err;
+    expect_refused("[{\"slot\": 1, \"name\": \"ab\xC3\xA9\xC3\xA9\xE4\xB8\xAD\"}]", "json", "(character 5 of the text;");
     // 1e999 overflows a double; the message is worded by the tool and leaks no JSON library
     // exception name.
-    r = import_text("[{\"slot\": 1, \"MonstersSetup.vrh@169000[6]\": 1e999}]");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the number 1e999 is too large for any field"), std::string::npos) << r.err;
+    ToolRun r = expect_refused("[{\"slot\": 1, \"MonstersSetup.vrh@169000[6]\": 1e999}]", "json",
+                               "the number 1e999 is too large for any field");
     EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     // The --first range is given as 0 to 1000, and the text must not hold the largest double that
     // a generic numeric bound would print.
@@ -288,32 +319,27 @@
     // One header and 300 rows for slot 5: every row after the first repeats it, giving 299 faults.
     std::string rows = "slot,MonstersSetup.vrh@27000\r\n";
     for (int i = 0; i < 300; ++i) rows += "5,1\r\n";
-    ToolRun r = import_text(rows, "csv");
-    EXPECT_EQ(r.status, 2);
     // 299 faults less the 274 summed up leaves 25 spelled out in full.
-    EXPECT_NE(r.err.find("... and 274 more\n"), std::string::npos) << r.err.substr(r.err.size() - 200);
+    ToolRun r = expect_refused(rows, "csv", "... and 274 more\n");
     EXPECT_NE(r.err.find("299 faults; nothing was written"), std::string::npos);
 
     // 5000 "name" columns after "slot": every one after the first repeats, giving 4999 faults, the
     // first in column 3, lettered C.
     std::string header = "slot";
     for (int i = 0; i < 5000; ++i) header += ",name";
-    r = import_text(header + "\r\n1,a\r\n", "csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("row 1, column 3 (C, name): the key appears again (first in column 2)"), std::string::npos);
+    r = expect_refused(header + "\r\n1,a\r\n", "csv",
+                       "row 1, column 3 (C, name): the key appears again (first in column 2)");
     EXPECT_NE(r.err.find("4999 faults"), std::string::npos) << r.err.substr(r.err.size() - 200);
 
     // A value longer than any field holds is refused before a reader copies it.
     const std::string huge(kLongestValue + 1, 'x');
-    r = import_text("slot,ability\r\n5," + huge + "\r\n", "csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("row 2, column 2 (B): the field is longer than 1048576 bytes"), std::string::npos) << r.err;
-    r = import_text("[{\"slot\": 5,\n \"ability\": \"" + huge + "\"}]");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2, column 13: a text or number longer than 1048576 bytes"), std::string::npos) << r.err;
+    expect_refused("slot,ability\r\n5," + huge + "\r\n", "csv",
+                   "row 2, column 2 (B): the field is longer than 1048576 bytes");
+    expect_refused("[{\"slot\": 5,\n \"ability\": \"" + huge + "\"}]", "json",
+                   "line 2, column 13: a text or number longer than 1048576 bytes");
     // A number of that length is refused too, not only a text.
-    r = import_text("[{\"slot\": 5, \"MonstersSetup.vrh@27000\": 1" + std::string(kLongestValue + 5, '0') + "}]");
-    EXPECT_EQ(r.status, 2);
+    expect_refused("[{\"slot\": 5, \"MonstersSetup.vrh@27000\": 1" + std::string(kLongestValue + 5, '0') + "}]", "json",
+                   "");
     // Just within the limit, the text is taken (and cut as the editor cuts it).
     r = import_text("[{\"slot\": 5, \"ability\": \"" + std::string(kLongestValue, 'y') + "\"}]");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
